When an entry check in the scoring tests fails, the output says too little. A ball that never reaches its spot is followed by complaints about score and section counts that only repeat the missed move. A wrong total comes without the section's filled count, flags or bonus text, and the `AddToScore` cases do not say which sum was run. Make these failures explain themselves: why a move could not be made, what the click did instead, and what the section records held. Every existing check must stay and still pass.

The weak point is the path from a failed move to what a person reads. `Enter` uses `ASSERT_TRUE` and `ASSERT_EQ`, but those macros only return from `Enter` itself. The test that called it carries on and compares totals that assume the ball arrived. The one useful failure is then followed by several that merely restate it.

The case of blue completing 400TR after yellow shows this. The score is set to 1000 and should become 2200, as the comment in that test works out. If the target is off after the roll, `Enter` returns and the score is still 1000. The test then reports a wrong `intScore`, a wrong `txtScore`, a missing bonus text and a short filled count, although none of those is the fault.

The first need, then, is that a failed move ends the test. I wrap each call to `Enter` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to test `HasFatalFailure()` and `continue` with the next case. That flag stays set for the rest of the test, however, so every later case would be skipped after its own move anyway, and the reader would not be told so.

This has a cost: once one move fails, the sections after it in the table are not tried in that run. I accept that, because a move that cannot be made points to the board, the roll or the click and not to one section's points. The score checks themselves remain `EXPECT_EQ`, so a wrong value for one section still lets the others run.

`ApproachTo` has a related gap. When it finds no starting spot, it records a failure and returns an empty `Approach`, and `Enter` passes that empty name straight to `Stand`. `Stand` looks the name up, gets `kNoSpot`, and then reads the spot colours at index -1. A clear failure thus turns into a read outside the array. An `ASSERT_FALSE` on the empty name stops `Enter` before that.

The message from `ApproachTo` also names only the spot it could not reach. The natural next question is which neighbours exist and why none of them would do. I walk all spots, keep those with a link into the target, and write each one's name, whether it is free or visited, and whether it is a scoring spot. Scoring spots belong in that list even though they are never used, because otherwise a target surrounded by them would appear to have no neighbours.

Inside `Enter`, the ball, the starting spot, the target and the two dice describe the move completely. I put them in a `SCOPED_TRACE` and not in the text of one assertion. That way they also accompany any failure raised by `Stand`, `Roll` or `Click` along the way. The existing message, which gives the spot and where the ball came from, is fully contained in that trace.

If the target is off after the roll, the interesting facts are what the roll did produce. The message therefore gives the captions of both dice, `lblInstructions`, and the set of targets that are on, which `Play::EnabledTargets` already returns. If the dice do not show what was forced, the problem is in the roll. If they do and other targets are lit, the problem is in how moves are offered.

If the click is taken but the position is wrong, the most useful answer is everything the click changed. `DescribeChanges` from the shared state comparison gives exactly that, so I copy the state just before the click and compare only on failure. The copy is cheap, since a `GameState` is trivially copyable. A ball that ended on the spot would then show up as `strPosition` becoming "BlueBall", together with the bonus fields that moved.

For the totals I want one description of a section that the tests can share, so I add `Records`. It gives the filled count against the section's size, the yellow and blue flags, the two section counts, `intScore`, `txtScore` and `lblEnd`. It takes a `Section` and reads the name and size through `InfoOf`, so the 500ML test, which does not loop over the table, can use it as well. A caller's label says which moment it describes.

With it, the 400TR case has a trace before the move that reads 2 of 3 spots filled, yellow entered, blue not entered, `intScore` 1000. After a correct move the second trace would read 3 of 3, both entered, 2200 and "Score Bonus of 800". If the bonus came out as 400, the reader could see at once whether the yellow flag was missing or the doubling was. The present output gives only the two numbers that disagree.

The test for incomplete sections looks at `lblEnd` only after its inner loop, so a bonus paid too early is noticed without saying at which spot. I ask for "kept" after each entry as well. This cannot fail where the final check passes, because nothing in the loop would put the marker back once it had been overwritten. The final check stays. In the test of the section records, the flag check on each section now also prints that section's own records, since the traces around it describe only the section being entered.

The 500ML test plays its path with `Turn`, which does not verify arrival at all. An assertion on `strPosition` after each of the two scoring turns closes that, and it follows from the score checks that already need both spots to be entered. For `AddToScore` a trace naming the points and the starting score is enough. The last case, which adds 0 to 50, would be reported as 0 points added to a score of 50 instead of having to be inferred from the expected text.

Traces are built even when everything passes, which is a little string work per case and not a concern for tests of this size. The assertion messages are formed only on failure. Reading the state through `Records` changes nothing in it, so the values under test are the same as before. The text is assembled with `std::ostringstream`, so I include `<sstream>` directly. There is no separate test for the messages themselves; what has to hold is that every current expectation still passes with the added checks in place.

@@ -2,6 +2,7 @@
 // completion bonus, doubled when both balls have been in the section.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "play_helpers.h"
@@ -48,24 +49,61 @@
             const int number = kGroupNumbers[int(GroupOf(m->direction))].small;  // 1 to 6: a die can show it
             return {std::string(board.spot(id).name), number, 1};
         }
+    // Scoring spots are listed too, though never used, so that the message accounts for every
+    // neighbour.
+    const SpotId target = Id(spot);
+    std::ostringstream neighbours;
+    for (SpotId id = 0; id < kSpots; ++id) {
+        if (!board.FindLink(id, target)) continue;
+        const Spot& from = board.spot(id);
+        neighbours << "\n  " << from.name << (p.state.IsFree(id) ? ", free" : ", visited")
+                   << (from.kind == SpotKind::Scoring ? ", a scoring spot" : "");
+    }
     // ASSERT macros need a function that returns void, so the failure is recorded here and an
     // empty approach is returned.
-    ADD_FAILURE() << "no free dot or top circle next to " << spot;
+    ADD_FAILURE() << "no free dot or top circle next to " << spot << "; the links into it come from:"
+                  << neighbours.str();
     return {};
 }
 
-// Enters a spot by a real roll and click, from a dot or top circle beside it.
+// What the game records of one section, with the totals beside it. The checks on an entry carry
+// this as a trace, so that a wrong total is read together with the counts and flags it rests on.
+std::string Records(const char* when, const Play& p, Section section) {
+    const auto entered = [&](bool blue) { return p.state.Entered(section, blue) ? "entered" : "not entered"; };
+    std::ostringstream out;
+    out << when << ": " << InfoOf(section).name << ": "
+        << p.state.Filled(section) << " of " << InfoOf(section).size << " spots filled"
+        << ", yellow " << entered(false) << ", blue " << entered(true)
+        << "; sections entered: yellow " << p.state.intYellowSections
+        << ", blue " << p.state.intBlueSections
+        << "; intScore " << p.state.intScore
+        << ", txtScore \"" << p.state.txtScore << '"'
+        << ", lblEnd \"" << p.state.lblEnd << '"';
+    return out.str();
+}
+
+// Enters a spot by a real roll and click, from a dot or top circle beside it. A move that fails
+// is a fatal failure, and callers pass it on with ASSERT_NO_FATAL_FAILURE: the totals they check
+// next would be those of a move that was never made.
 void Enter(Play& p, const std::string& spot, const char* ball) {
     const Approach a = ApproachTo(p, spot);
+    // ApproachTo has said why there is none. Without a spot to stand on, nothing below can run.
+    ASSERT_FALSE(a.from.empty()) << ball << " cannot enter " << spot;
+    std::ostringstream move;
+    move << ball << " from " << a.from << " into " << spot << " on a roll of " << a.d1 << " and " << a.d2;
+    SCOPED_TRACE(move.str());
     p.Stand(a.from, ball);
     p.Roll(a.d1, a.d2);
     // Checked before the click, since a target that is off would ignore it and the cause would
     // show only as a wrong position.
-    ASSERT_TRUE(p.Enabled(spot)) << spot << " from " << a.from;
+    ASSERT_TRUE(p.Enabled(spot)) << "the dice show " << p.state.lblDie << " and " << p.state.lblDie2
+                                 << ", lblInstructions \"" << p.state.lblInstructions << '"'
+                                 << ", targets on: " << testing::PrintToString(p.EnabledTargets());
+    const GameState before = p.state;
     p.Click(spot);
     // This also shows that the yellow ball did not end on the spot: its end would leave "BlueBall"
     // here and add a ball bonus to the score.
-    ASSERT_EQ(p.state.strPosition, spot);
+    ASSERT_EQ(p.state.strPosition, spot) << "the click changed:\n" << DescribeChanges(before, p.state);
 }
 
 TEST(Scoring, CompletingASectionPaysItsValueForEachBallColourInIt) {
@@ -95,7 +133,11 @@
             // it.
             p.SetScore(1000);
             const std::string last = SpotName(s, s.size);
-            Enter(p, last, c.completer);
+            // The trace from before the move shows whether the earlier visits set the section up
+            // as the case means it.
+            SCOPED_TRACE(Records("before the move", p, s.section));
+            ASSERT_NO_FATAL_FAILURE(Enter(p, last, c.completer));
+            SCOPED_TRACE(Records("after the move", p, s.section));
             // If blue completes 400TR after yellow, the bonus is 2 * 400 = 800, and the score goes
             // from 1000 to 1000 + 400 + 800 = 2200.
             const int bonus = c.times * s.value;
@@ -120,9 +162,14 @@
         for (int n = 1; n < s.size; ++n) {
             // Read anew for each spot, so every entry is measured by itself.
             const int before = p.state.intScore;
-            Enter(p, SpotName(s, n), "Yellow");
+            SCOPED_TRACE(Records("before the move", p, s.section));
+            ASSERT_NO_FATAL_FAILURE(Enter(p, SpotName(s, n), "Yellow"));
+            SCOPED_TRACE(Records("after the move", p, s.section));
             EXPECT_EQ(p.state.intScore, before + s.value);
             EXPECT_EQ(p.state.Filled(s.section), n);
+            // Asked after each entry too, so that a bonus paid too early is reported at the spot
+            // that brought it.
+            EXPECT_EQ(p.state.lblEnd, "kept");
         }
         EXPECT_EQ(p.state.lblEnd, "kept");
     }
@@ -136,7 +183,9 @@
             Play p;
             if (blue) p.Visit({SpotName(s, 1).c_str()}, Palette::Yellow);  // the yellow ball was here first
             const int yellowBefore = p.state.intYellowSections;
-            Enter(p, SpotName(s, 2), ball);
+            SCOPED_TRACE(Records("before the move", p, s.section));
+            ASSERT_NO_FATAL_FAILURE(Enter(p, SpotName(s, 2), ball));
+            SCOPED_TRACE(Records("after the move", p, s.section));
             // The bool counts as 0 or 1: a yellow entry raises the yellow count by one, a blue
             // entry leaves it as it was.
             EXPECT_EQ(p.state.intYellowSections, yellowBefore + !blue);
@@ -147,11 +196,15 @@
                     // and yellow from the earlier visit. In the yellow run only the yellow flag
                     // is, and other sections have none.
                     const bool want = (t.section == s.section) && (b == blue || (blue && !b));
-                    EXPECT_EQ(p.state.Entered(t.section, b), want) << t.name << (b ? " blue" : " yellow");
+                    // The traces tell of the section entered, so the one asked about is added.
+                    EXPECT_EQ(p.state.Entered(t.section, b), want)
+                        << t.name << (b ? " blue" : " yellow") << '\n'
+                        << Records("the section asked about", p, t.section);
                 }
             // A second spot of the same section counts no new section.
             if (s.size > 2) {
-                Enter(p, SpotName(s, 3), ball);
+                ASSERT_NO_FATAL_FAILURE(Enter(p, SpotName(s, 3), ball));
+                SCOPED_TRACE(Records("after the second move", p, s.section));
                 EXPECT_EQ(p.state.intYellowSections, yellowBefore + !blue);
                 EXPECT_EQ(p.state.intBlueSections, blue ? 1 : 0);
             }
@@ -192,9 +245,13 @@
         Play p;
         p.Stand(c.path[0], c.ball);
         p.Turn(c.d1, c.d2, c.path[1]);
+        ASSERT_EQ(p.state.strPosition, c.path[1]);
+        SCOPED_TRACE(Records("after the first spot", p, Section::S500ML));
         EXPECT_EQ(p.state.intScore, 500);
         EXPECT_EQ(p.state.lblEnd, " ");
         p.Turn(c.d1, c.d2, c.path[2]);
+        ASSERT_EQ(p.state.strPosition, c.path[2]);
+        SCOPED_TRACE(Records("after the second spot", p, Section::S500ML));
         // 500 from the first spot, 500 from the second and the bonus of 500.
         EXPECT_EQ(p.state.intScore, 1500);
         EXPECT_EQ(p.state.lblEnd, "Score Bonus of 500");
@@ -212,6 +269,7 @@
                           {50, 0, "50"}};
     for (const Case& c : cases) {
         Play p;
+        SCOPED_TRACE(std::to_string(c.points) + " points added to a score of " + std::to_string(c.before));
         // A zero start skips SetScore, so those cases run on the score text of a new game.
         if (c.before) p.SetScore(c.before);
         GameTestAccess::AddToScore(p.game, static_cast<std::int16_t>(c.points));
